The benchmark times the picture import of one frame, and separately the swap and write of a picture held in memory. No result covers a frame as the command makes it: a picture file imported, fitted to the frame size and written into the movie. Every picture is also exactly 3000 x 2000, so cropping and padding are never exercised.

Please add results for that whole step, for a TIFF of the frame's size, a larger one and a smaller one. A failed import must be reported and must not write a frame. BM_AddFrames and BM_ImportFrame keep their names and what they time.

BM_AddFrames builds one picture in memory before the loop. In every iteration it swaps that picture into the sample and hands the sample to AddMediaSample. BM_ImportFrame writes one TIFF and imports it again and again, freeing the buffer each time. Both are useful, but a real frame goes through the two steps back to back, and no result says what that costs.

Adding the two results by hand is not a safe substitute. The import allocates a fresh buffer for each frame, and the swap then reads from that buffer instead of from a vector that stays in place for the whole run. Page faults and cache state can differ between the two situations, so the combined step deserves a measurement of its own.

The second gap is picture size. Picture() takes no arguments and always fills kWidth * kHeight * 3 samples, and BM_AddFrames passes kWidth and kHeight both as the picture size and as the sample size. The command itself fits later pictures to the first one's size: it crops them at the right and bottom, or pads them there with black. With equal sizes neither path runs.

The numbers make this concrete. Today the swap in BM_AddFrames always receives a 3000 x 2000 picture with rows of 18,000 bytes, for a sample of 3000 x 2000. Source and destination rows have the same length, and nothing is skipped or filled.

With a 3600 x 2400 TIFF, Picture(3600, 2400) makes 25,920,000 samples. The import has to read all of them, while the swap keeps only the top left 3000 x 2000. With a 2400 x 1600 TIFF there are 11,520,000 samples, which cover 3,840,000 of the frame's 6,000,000 pixels, and the remaining 36 percent is padding. I choose these two sizes because each differs from the frame in both directions, so the right and the bottom edge are both involved.

The new benchmark needs a movie to write into, and the code that makes and finishes one sits inside BM_AddFrames. Copying it would leave two long sequences of toolbox calls that have to stay in step. I therefore turn that body into WriteMovie, which takes the folder and a callable that fills the sample for each iteration. BM_AddFrames becomes a short caller whose callable does the same swap with the same arguments as before.

The alternative would be a struct that opens the movie in its constructor and finishes it in its destructor. It would work, but it would spread one straight sequence over several members and still leave each benchmark to write its own loop. A function template keeps the order of the calls readable. The compiler also sees the concrete lambda type, so the timed loop gains no indirect call through a function pointer or std::function.

The lifetime of the folder matters here. BM_AddFrames declares Folder first so that it is destroyed after the movie and its storage are closed. With the folder owned by the caller and passed by reference, that order still holds, because WriteMovie closes the storage and disposes of the movie before it returns. The new benchmark also benefits, since its TIFF and its movie share one scratch folder.

A failed import needs care. The callable returns a bool: on failure it calls SkipWithError itself and returns false, and WriteMovie then leaves the loop before AddMediaSample. SkipWithError does not end a range-based loop on its own, so without the break a stale or uninitialised sample would go into the file. The code after the loop still runs, so the movie is closed and its handles are released as usual.

The callable also compares the imported width and height with the size that was written. If they differ, the run would not measure the crop or the padding that its name promises, so I treat that as a failed import. The buffer is freed on both paths, and freeing a null pointer does nothing. The swap takes the row length that the import reports instead of assuming width * 6, so a padded row would be read correctly.

Writing the TIFF is the other shared piece. I move it from BM_ImportFrame into WriteTiff, which takes the size and returns the FSRef. Its calls stay the same, including the empty file that FSPathMakeRef needs, and errors remain unchecked there. A file that was not written properly most probably shows up as a failed import, which both callers report. One small difference is that BM_ImportFrame no longer keeps the source picture in memory while it times the import. That should not matter to the result.

Picture() gets a width and a height that default to kWidth and kHeight. The call in BM_AddFrames can stay as it is, and a picture of the frame's size holds the same values as before. For the other sizes the same formula runs over a different number of samples, so the kind of content that the TIFF writer has to deal with does not change.

For the registration I use named arguments, so that the output tells the three sizes apart by width and height. I fix the count at 10 iterations because each one writes a whole frame of 36,000,000 bytes whatever the size of the picture. That comes to 360 MB for each size, and the movies do not pile up because each run has its own Folder. The 40 iterations of BM_AddFrames stay, and so does its registration line.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_AddFrames and BM_ImportFrame should still appear under their present names, and the new benchmark should appear once for each of the three sizes without an error. Pointing the import at a file that is not a picture should give "import failed" and leave the movie without a frame from that iteration.

@@ -1,6 +1,8 @@
 // Pictures to a 16-bit movie: 3000 x 2000 frames swapped to big-endian into
 // the sample and written to a movie file on local disk (the movie's own
-// folder under /tmp), and apart from that the picture import of one frame.
+// folder under /tmp), apart from that the picture import of one frame, and
+// then both together as the command does them: a TIFF imported, fitted to the
+// frame and written, for pictures of the frame's size, larger and smaller.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,18 +40,21 @@
   }
 };
 
-// 18,000,000 samples; the shift by 7 and the 16-bit cast keep bits 7..22 of the wrapped product.
-std::vector<UInt16> Picture() {
-  std::vector<UInt16> px(size_t(kWidth) * kHeight * 3);
+// Three samples per pixel, 18,000,000 at the frame's size; the shift by 7 and the 16-bit cast keep
+// bits 7..22 of the wrapped product.
+std::vector<UInt16> Picture(UInt32 width = kWidth, UInt32 height = kHeight) {
+  std::vector<UInt16> px(size_t(width) * height * 3);
   for (size_t i = 0; i < px.size(); ++i) px[i] = UInt16(i * 2654435761u >> 7);
   return px;
 }
 
-// Swap and write, frame after frame, into one movie.
-void BM_AddFrames(benchmark::State& state) {
-  // Declared first so that it is destroyed last, after the movie and its storage have been closed.
-  Folder folder;
-  const std::vector<UInt16> picture = Picture();
+// Writes one movie into the folder, one frame per iteration; only the frames are timed, not the
+// making and finishing of the movie. fill(sample) puts a kWidth x kHeight frame into the sample and
+// returns true; if it cannot, it calls SkipWithError and returns false, which ends the loop without
+// writing that frame. The movie and its storage are closed on return, before the caller's folder is
+// deleted.
+template <typename Fill>
+void WriteMovie(benchmark::State& state, const Folder& folder, Fill fill) {
   const std::string path = folder.root + "/frames.mov";
   Handle ref = nullptr;
   // Copies the path with its trailing NUL (size + 1) into a handle, which serves as the data
@@ -75,8 +80,7 @@
   // Samples can only be added between BeginMediaEdits and EndMediaEdits.
   BeginMediaEdits(media);
   for (auto _ : state) {
-    myRGB48ToBigEndianSample(picture.data(), kWidth, kHeight, kWidth * 6, reinterpret_cast<UInt8*>(*sample), kWidth,
-                             kHeight);
+    if (!fill(reinterpret_cast<UInt8*>(*sample))) break;
     // Appends one sample of kFrameBytes with duration 40, using the same description for every
     // frame.
     if (AddMediaSample(media, sample, 0, kFrameBytes, 40, desc, 1, 0, nullptr) != noErr)
@@ -95,6 +99,16 @@
   DisposeMovie(movie);
   DisposeHandle(ref);
 }
+
+// Swap and write, frame after frame, into one movie.
+void BM_AddFrames(benchmark::State& state) {
+  Folder folder;
+  const std::vector<UInt16> picture = Picture();
+  WriteMovie(state, folder, [&](UInt8* sample) {
+    myRGB48ToBigEndianSample(picture.data(), kWidth, kHeight, kWidth * 6, sample, kWidth, kHeight);
+    return true;
+  });
+}
 // 40 frames: about 1.4 GB written.
 BENCHMARK(BM_AddFrames)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,17 +125,24 @@
 }
 BENCHMARK(BM_SwapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The import of one 3000 x 2000 16-bit TIFF, reported apart.
-void BM_ImportFrame(benchmark::State& state) {
-  Folder folder;
-  const std::vector<UInt16> picture = Picture();
+// Writes a picture of the given size into the folder as a 16-bit TIFF and returns its reference.
+// Errors are not checked here; they are left to the import that reads the file.
+FSRef WriteTiff(const Folder& folder, UInt32 width, UInt32 height) {
+  const std::vector<UInt16> picture = Picture(width, height);
   const std::string path = folder.root + "/in.tif";
   // Creates an empty file, because FSPathMakeRef only resolves a path that exists.
   if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
   FSRef input{};
   FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &input, nullptr);
-  // Writes the picture as TIFF once, before any timing.
-  myRGB48ToFileFSRef(input, FOUR_CHAR_CODE("TIFF"), picture.data(), kWidth, kHeight, 1);
+  myRGB48ToFileFSRef(input, FOUR_CHAR_CODE("TIFF"), picture.data(), width, height, 1);
+  return input;
+}
+
+// The import of one 3000 x 2000 16-bit TIFF, reported apart.
+void BM_ImportFrame(benchmark::State& state) {
+  Folder folder;
+  // Written once, before any timing.
+  const FSRef input = WriteTiff(folder, kWidth, kHeight);
   for (auto _ : state) {
     UInt32 w = 0, h = 0, rowBytes = 0;
     Ptr buffer = nullptr;
@@ -133,6 +154,38 @@
 }
 BENCHMARK(BM_ImportFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole step from picture file to movie frame: import, fit and swap, write. The arguments are
+// the picture's width and height; the frame is always kWidth x kHeight.
+void BM_ImportAndAddFrames(benchmark::State& state) {
+  const UInt32 width = UInt32(state.range(0)), height = UInt32(state.range(1));
+  Folder folder;
+  // Written once, before any timing.
+  const FSRef input = WriteTiff(folder, width, height);
+  WriteMovie(state, folder, [&](UInt8* sample) {
+    UInt32 w = 0, h = 0, rowBytes = 0;
+    Ptr buffer = nullptr;
+    // A picture of another size than the one written would not measure the fitting asked for.
+    const bool imported =
+        ImportFileIntoRGB48Ptr(input, &w, &h, &rowBytes, &buffer) == noErr && w == width && h == height;
+    // A larger picture is cropped at the right and bottom, a smaller one padded there with black.
+    if (imported)
+      myRGB48ToBigEndianSample(reinterpret_cast<const UInt16*>(buffer), w, h, rowBytes, sample, kWidth, kHeight);
+    else
+      state.SkipWithError("import failed");
+    std::free(buffer);
+    return imported;
+  });
+}
+// The frame's own size, then cropped, then padded; 10 frames each: 360 MB written per size.
+BENCHMARK(BM_ImportAndAddFrames)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({3600, 2400})
+    ->Args({2400, 1600})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
